The failed-sync part of the AFailedExportKeepsTheOldFile test passes when an export fails for any reason, even before it syncs. It should pass only if the export really had a sync refused, and a failure should show which expectation broke for which writer.

With `failSync` set, the replacement `fsync` returns -1 with `EIO`, and the loop over `kWriters` then expects one combined condition: the write is not ok, the target still reads "an older file", and "old" is the only file in the directory. None of this shows that `fsync` was ever called. An export that stops earlier, say because it cannot create its new file, satisfies all three parts, so the test would claim coverage of the sync step without reaching it.

The replacement `fsync` is the one place that knows a sync was refused, so I count there, in the branch that returns the error. The loop sets the count to zero before each writer and expects it to be above zero afterwards. Checking the error text for the `EIO` wording is the other option, but it would tie the test to how each export phrases its reason, and the spreadsheet export probably words some failures in its own way. I expect "more than zero" rather than exactly one, because how many syncs an export attempts is not what this test is about.

Take an export that returns `ok == false` before any sync and leaves the directory alone. Today the condition is true and the test passes; with the count, `refusedSyncs` is 0 and the check fails with the writer's name. An export that writes its new file, is refused once and cleans up gives a count of 1 and still passes. Resetting for each writer matters, since otherwise a refusal met by "Save TXT" would also vouch for "Export Graph".

I also split the combined condition into separate expectations. Today a failure prints the writer's name but not which of the three parts was false; separate checks show the actual file contents or directory listing. The three existing requirements all stay, and syncs made while `failSync` is false still go to the system call without being counted.

@@ -19,11 +19,14 @@
 
 // A sync the disk refuses (a failing disk, a full network share) while a
 // test sets failSync; the system's own otherwise. This program's calls come
-// here rather than to the C library.
+// here rather than to the C library. refusedSyncs counts the refusals, so that
+// a test can tell a failed sync from an export that never came to one.
 static bool failSync = false;
+static int refusedSyncs = 0;
 extern "C" int fsync(int fd)
 {
     if (failSync) {
+        ++refusedSyncs;
         errno = EIO;
         return -1;
     }
@@ -73,9 +76,14 @@
     });
     // A sync that fails: the new file takes the name only once it is on the disk.
     failSync = true;
-    for (const Writer &w : kWriters)
-        EXPECT_TRUE(!w.write(target).ok && readAll(target) == "an older file" && filesIn(dir.path()) == QStringList{"old"})
-            << w.name;
+    for (const Writer &w : kWriters) {
+        refusedSyncs = 0;
+        const ExportResult r = w.write(target);
+        EXPECT_FALSE(r.ok) << w.name;
+        EXPECT_GT(refusedSyncs, 0) << w.name << ": failed without reaching its sync";
+        EXPECT_EQ(readAll(target), "an older file") << w.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"old"}) << w.name;
+    }
     failSync = false;
 }
 
